The runic hint test lets some wrong behaviour pass. Runes made against jellies are only ever shown goblins, so the test checks their silence but never that they speak when a jelly appears. The second goblin is expected to leave the runes quiet, yet nothing confirms that the player saw it. Armour whose runic has already been hinted at is not covered, although the matching blade is.

Please have the test show a jelly after the goblins, confirm that each arriving monster is seen, and cover the already hinted armour.

The table in this test has one row for a blade that slays jellies and one for armour immune to jellies, and both have `nullptr` as their `format`. The loop then brings in a goblin, and later a second goblin, so both rows only ever expect silence. If hints worked for `MC_GOBLIN` alone and jelly runes never spoke at all, these two rows would still pass. The test name promises that the runes speak when a monster of their class is first seen, and for jellies that promise is unchecked.

The second goblin step has a different weakness. The first goblin is held in a variable, and its `BK_WAS_VISIBLE` flag is asserted after the turn. The second goblin is placed at (2, 1) and its pointer is dropped, so the only check is that no message containing "the runes on your" was posted. That would also hold if the goblin had never come into view, and then the step would say nothing about the runes speaking only once.

I want every arrival judged by the same rules: the archive is cleared, the turn ends, the monster must have been seen, and then either the exact text is posted or nothing is. Copying the existing `if`/`else` for a third arrival would repeat about a dozen lines, and the copies could drift apart. So I move those checks into a fixture method, `endTurnAndExpectHint`, which takes the monster, the item and the expected format. All the existing checks on the first goblin survive there, including the one that a hint leaves `ITEM_RUNIC_IDENTIFIED` unset.

For the expectation itself I add a `jellyFormat` field to `Row`, with a default of `nullptr`. Simply turning the goblin into a jelly in the two jelly rows would prove that the runes can speak, but it would lose the check that they stay quiet for a goblin. Showing the jelly after the goblins keeps both facts in one row. It also pins down that a monster of the wrong class does not use up the hint. Thanks to the default, the rows that expect silence from a jelly need no extra value.

Take the blade with `W_SLAYING` and `MC_JELLY`. Today it meets a goblin at (6, 3), nothing is posted, a second goblin arrives, nothing is posted, and the row is finished. With the new steps a pink jelly then appears at (4, 1), and the row requires "the runes on your %s gleam balefully." with the blade's name filled in, as well as `ITEM_RUNIC_HINTED` set on the item. The blade made against `MC_GOBLIN` behaves the other way round: it speaks at the first goblin, then must stay silent for the second goblin and for the jelly.

The flag check in the silent case needs a small change. It currently compares the hinted bit with `row.alreadyKnown`, which is right only for the first arrival. After a goblin blade has spoken, the bit is set although `alreadyKnown` is 0, so the same comparison would fail at the second goblin. The method therefore records the bit just before the turn ends and requires it to be unchanged. For the first arrival this gives the same expectation, because `alreadyKnown` has just been merged into `item.flags`. For later arrivals it is a check the test did not have before.

Position matters now that every arrival must be seen. The fixture puts the player at (4, 3), so the first goblin at (6, 3) is two cells away in a straight line. I move the second goblin to (2, 3) and place the jelly at (4, 1), which are at the same distance along the other directions. The old cell (2, 1) is probably visible too, but equal distance means that the new assertion does not depend on how light falls off diagonally. None of the three monsters stands next to the player or between the player and another monster.

The new row for hinted armour mirrors the hinted blade: `A_IMMUNITY` against `MC_GOBLIN`, starting with `ITEM_RUNIC_HINTED`, and silent throughout. The jelly steps rely on `MK_PINK_JELLY` belonging to `MC_JELLY`. The names make that very likely, but it is worth confirming in the class catalog.

One difference comes with the method: a failed `ASSERT_TRUE` inside it leaves only the method, so the row goes on to its remaining arrivals. The test still fails, and the later failures may even help. To show which arrival went wrong, the method adds the monster's name to the trace, and I name the later goblin "second goblin" so that the two can be told apart.

@@ -20,6 +20,28 @@
         player.ticksUntilTurn = 100;
         playerTurnEnded();
     }
+
+    // Ends the turn in which the monster is first seen: the item's runes say
+    // this ("%s" the item's name), or with nullptr nothing.
+    void endTurnAndExpectHint(const Creature *monst, const Item &item, const char *format) {
+        SCOPED_TRACE(monst->info.monsterName);
+        clearMessageArchive();
+        const std::string name = nameOf(item);
+        const uint32_t hintedBefore = item.flags & ITEM_RUNIC_HINTED;
+
+        endTurn();
+        ASSERT_TRUE(monst->bookkeepingFlags & BK_WAS_VISIBLE) << "seen this turn";
+        if (format != nullptr) {
+            char expected[200];
+            std::snprintf(expected, sizeof(expected), format, name.c_str());
+            EXPECT_TRUE(messagePosted(expected)) << expected;
+            EXPECT_TRUE(item.flags & ITEM_RUNIC_HINTED);
+            EXPECT_FALSE(item.flags & ITEM_RUNIC_IDENTIFIED) << "a hint, not the runic itself";
+        } else {
+            EXPECT_FALSE(messagePosted("the runes on your"));
+            EXPECT_EQ(item.flags & ITEM_RUNIC_HINTED, hintedBefore);
+        }
+    }
 };
 
 TEST_F(RunicHintTest, TheRunesSpeakOnceWhenAMonsterOfTheirClassIsFirstSeen) {
@@ -29,15 +51,17 @@
         int16_t runic;
         int16_t enemyClass;
         uint32_t alreadyKnown;
-        const char *format; // "%s" the item's name; nullptr: nothing said
+        const char *format; // said at a goblin; "%s" the item's name; nullptr: nothing said
+        const char *jellyFormat = nullptr; // the same, at a jelly seen after the goblins
     };
     const Row rows[] = {
         {"a blade that slays goblins", true, W_SLAYING, MC_GOBLIN, 0, "the runes on your %s gleam balefully."},
-        {"a blade that slays jellies", true, W_SLAYING, MC_JELLY, 0, nullptr},
+        {"a blade that slays jellies", true, W_SLAYING, MC_JELLY, 0, nullptr, "the runes on your %s gleam balefully."},
         {"a blade already hinted", true, W_SLAYING, MC_GOBLIN, ITEM_RUNIC_HINTED, nullptr},
         {"a blade of quietus", true, W_QUIETUS, MC_GOBLIN, 0, nullptr},
         {"armour immune to goblins", false, A_IMMUNITY, MC_GOBLIN, 0, "the runes on your %s glow protectively."},
-        {"armour immune to jellies", false, A_IMMUNITY, MC_JELLY, 0, nullptr},
+        {"armour immune to jellies", false, A_IMMUNITY, MC_JELLY, 0, nullptr, "the runes on your %s glow protectively."},
+        {"armour already hinted", false, A_IMMUNITY, MC_GOBLIN, ITEM_RUNIC_HINTED, nullptr},
         {"armour of reflection", false, A_REFLECTION, MC_GOBLIN, 0, nullptr},
     };
     for (const Row &row : rows) {
@@ -54,27 +78,13 @@
         }
         item.vorpalEnemy = row.enemyClass;
         item.flags |= row.alreadyKnown;
-        const std::string name = nameOf(item);
-        Creature *goblin = monsterAt(6, 3, "goblin", MK_GOBLIN);
-
-        endTurn();
-        ASSERT_TRUE(goblin->bookkeepingFlags & BK_WAS_VISIBLE) << "seen this turn";
-        if (row.format != nullptr) {
-            char expected[200];
-            std::snprintf(expected, sizeof(expected), row.format, name.c_str());
-            EXPECT_TRUE(messagePosted(expected)) << expected;
-            EXPECT_TRUE(item.flags & ITEM_RUNIC_HINTED);
-            EXPECT_FALSE(item.flags & ITEM_RUNIC_IDENTIFIED) << "a hint, not the runic itself";
-        } else {
-            EXPECT_FALSE(messagePosted("the runes on your"));
-            EXPECT_EQ(item.flags & ITEM_RUNIC_HINTED, row.alreadyKnown & ITEM_RUNIC_HINTED);
-        }
+        endTurnAndExpectHint(monsterAt(6, 3, "goblin", MK_GOBLIN), item, row.format);
 
         // A second goblin, first seen a turn later: the runes have said their piece.
-        clearMessageArchive();
-        monsterAt(2, 1, "goblin", MK_GOBLIN);
-        endTurn();
-        EXPECT_FALSE(messagePosted("the runes on your"));
+        endTurnAndExpectHint(monsterAt(2, 3, "second goblin", MK_GOBLIN), item, nullptr);
+
+        // Then a jelly: the goblins have not used up the hint of runes made against jellies.
+        endTurnAndExpectHint(monsterAt(4, 1, "pink jelly", MK_PINK_JELLY), item, row.jellyFormat);
     }
 }
 
